`JpegIntegrity::check` can call a cut photo whole. If a JPEG's coded picture data breaks off and another JPEG's bytes follow in the same file, as an interrupted copy from a camera card can leave behind, the walk carries on into the second picture and accepts that one's end-of-image marker as the first one's. The answer is then `Whole`, and the missing part of the photo goes unmentioned.

Once a scan has begun, reaching another start-of-image marker before end-of-image should give `EndsEarly`. Results for files without such a marker must stay as they are.

`check` answers one question: do the bytes reach the end-of-image marker of the picture they begin with? It returns `State::Whole` at the first `kEndOfImage` it reads as a marker. That is only right if every marker read on the way belongs to the same picture, and nothing in the present walk makes sure of that.

The gap is in how `kStartOfImage` is handled after the first two bytes. The outer loop groups it with `kTem`, the restart markers and 0x00 as markers without a segment, and continues. The inner loop over a scan's coded data treats 0xFF 0xD8 as just another marker that ends the scan, and breaks with `i` on the 0xFF. Together they let a second picture continue the first: the scan stops, the start-of-image is stepped over, and the other file's segments are followed to the other file's end.

A short input shows it. Take FF D8, then FF DA 00 02, then two coded bytes 12 34, then FF D8 FF D9. The scan segment ends at offset 6, the search finds the 0xFF at offset 8, and the byte after it is 0xD8, so the inner loop breaks. The outer loop passes over that marker, reads FF D9 at offset 10 and returns `Whole`. The first picture has no end-of-image marker of its own, so the right answer is `EndsEarly`.

The consequence reaches the user. `PhotoDecoder` compares the result of `check` with a state, probably `EndsEarly`, and takes its damage message from `damagedText`. A false `Whole` therefore probably means that a photo with a grey lower part is shown without a word about it, which is the situation this class exists to prevent.

A start-of-image marker has no place between a picture's first scan and its end. An embedded thumbnail is not a counterexample, because it sits inside a segment and `i += length` jumps over it whole. A second picture stored after a complete first one is not one either, because the walk has already returned at the first end-of-image. So once a scan has begun, this marker is good evidence that the bytes now belong to something else, and I return `EndsEarly` there.

I considered testing for 0xD8 only in the scan search, where the marker most often turns up. That would miss a file with several scans that breaks off between them. With FF D8, FF DA 00 02, one coded byte 12, FF C4 00 02 and then FF D8 FF D9, the scan ends at the 0xC4 marker, and the second start-of-image at offset 11 is met by the outer loop after that segment. Today this is `Whole` as well. A flag, `scanBegun`, set when the first scan is reached and tested in the outer loop, covers both inputs with one condition, and both become `EndsEarly`.

I limit the rule to the time after a scan has begun. A repeated start-of-image before any scan, as in FF D8 FF D8 FF D9, is stepped over today and gives `Whole`, and I keep that. No coded data has been read at that point, so there is no half-finished picture to report, and changing it would alter an answer for which I have no clear argument. `Unreadable` would also be the wrong state for the new case: the header reserves it for a structure that cannot be followed, whereas here the structure is clear and the picture simply stops.

With the flag in place, `check` decides what each marker means for the picture, while the inner loop only looks for where coded data stops. I move that search into a helper, `scanEnd`, in the anonymous namespace. It returns the position of the 0xFF of the marker that ends the data, or an empty `std::optional` when the bytes run out. The outer loop then has no second endless loop nested in it, and the decision about start-of-image stands in one place. The search itself keeps its rules: a stuffed zero or a restart marker skips two bytes, a second 0xFF skips one, and anything else ends the data.

The bounds hold as before. `memchr` gets `n - i` bytes, and `i` moves by two only after `i + 1 >= n` has been ruled out, so `i` never passes `n`. Zero padding between the break and the next picture needs no special care, because the search runs over it to the next 0xFF. If the first file breaks off right after an 0xFF, the sequence FF FF D8 is read as fill followed by start-of-image, which gives the same `EndsEarly`.

The comment at the top of the file needs to follow, since it says that `check` itself searches the coded data and does not mention another file's beginning. The message in `damagedText` needs nothing: "its file ends early" describes this photo as well as one that stops at the last byte. The header's description of `EndsEarly`, that the bytes stop before the end-of-image marker, also still fits when it is read as the bytes of this picture.

Tests should pin both example inputs as `EndsEarly`, together with a variant that has zeros before the second start-of-image. FF D8 FF D8 FF D9 should stay `Whole`, and so should a complete picture followed by another one, so that the rule cannot spread to bytes after end-of-image. The fuzz check that appends FF D8 and expects `Whole` agrees with that last case, because the walk returns before it reaches the appended bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks whether JPEG bytes reach their end-of-image marker by walking the marker structure,
  * without decoding. check steps from marker to marker, jumping over each segment by its stored
- * length, and after a start-of-scan segment it searches the coded data for the next real marker;
- * every read is bounded by n. damagedText words the message for a file that ends early.
+ * length, and after a start-of-scan segment scanEnd searches the coded data for the next real
+ * marker. A start-of-image marker met once a scan has begun opens another file, so the picture
+ * before it ended early. Every read is bounded by the size of the bytes. damagedText words the
+ * message for a file that ends early.
  */
 #include "exchange/JpegIntegrity.h"
 
@@ -28,6 +30,31 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Where the coded data of a scan starting at `i` ends: the position of the 0xFF of the marker
+// after it, or nothing when the bytes stop first. Within the data 0xFF is followed by 0 (a stuffed
+// byte), a restart marker or fill; any other marker ends it. `i` must not exceed the size.
+std::optional<std::size_t> scanEnd(std::string_view bytes, std::size_t i) {
+    const std::size_t n = bytes.size();
+    while (true) {
+        const void* found = std::memchr(bytes.data() + i, kMarker, n - i);
+        if (!found)
+            return std::nullopt;
+        i = std::size_t(static_cast<const char*>(found) - bytes.data());
+        if (i + 1 >= n)
+            return std::nullopt;
+        const unsigned char next = at(bytes, i + 1);
+        // A stuffed zero or a restart marker belongs to the data and is skipped two bytes at
+        // once; a second 0xFF is fill, so only one byte is skipped and the next pass looks at
+        // it again.
+        if (next == 0x00 || isRestart(next))
+            i += 2;
+        else if (next == kMarker)
+            ++i;
+        else
+            return i;
+    }
+}
+
 } // namespace
 
 JpegIntegrity::State JpegIntegrity::check(std::string_view bytes) {
@@ -35,6 +62,9 @@
     if (n < 2 || at(bytes, 0) != kMarker || at(bytes, 1) != kStartOfImage)
         return State::NotJpeg;
     std::size_t i = 2;
+    // Set at the first scan: from there to its end-of-image marker, the picture holds no other
+    // start-of-image outside a segment.
+    bool scanBegun = false;
     while (true) {
         // A marker, after any fill bytes.
         if (i >= n)
@@ -50,6 +80,10 @@
         const unsigned char code = at(bytes, i++);
         if (code == kEndOfImage)
             return State::Whole;
+        // Another file begins before this picture's end-of-image marker. Walking on would take
+        // that file's end for this one's.
+        if (code == kStartOfImage && scanBegun)
+            return State::EndsEarly;
         if (code == kTem || isRestart(code) || code == kStartOfImage || code == 0x00)
             continue; // markers without a segment
         // Written as n - i rather than i + 2 > n: i never exceeds n here, so the subtraction
@@ -66,28 +100,12 @@
         i += length;
         if (code != kStartOfScan)
             continue;
-        // The scan's coded data: 0xFF is followed by 0 (a stuffed byte), a
-        // restart marker or fill within it; any other marker ends it.
-        while (true) {
-            const void* found = std::memchr(bytes.data() + i, kMarker, n - i);
-            if (!found)
-                return State::EndsEarly;
-            i = std::size_t(static_cast<const char*>(found) - bytes.data());
-            if (i + 1 >= n)
-                return State::EndsEarly;
-            const unsigned char next = at(bytes, i + 1);
-            // A stuffed zero or a restart marker belongs to the data and is skipped two bytes at
-            // once; a second 0xFF is fill, so only one byte is skipped and the next pass looks at
-            // it again.
-            if (next == 0x00 || isRestart(next)) {
-                i += 2;
-            } else if (next == kMarker) {
-                ++i;
-            } else {
-                // i is left on the 0xFF, so the outer loop reads this marker as the next one.
-                break;
-            }
-        }
+        scanBegun = true;
+        const std::optional<std::size_t> end = scanEnd(bytes, i);
+        if (!end)
+            return State::EndsEarly;
+        // i is set on the 0xFF, so the next pass reads this marker.
+        i = *end;
     }
 }
 
